The layout table in the builder tests can say which labels an image must have, but not which entries must stay out of it. A stray label for an unreferenced global or another kernel's function therefore goes unnoticed as long as the image's size is right. Let a table row state which entries an image must not contain, and fail with the entry's name when one turns up. Add rows where two kernels reach different functions or globals, and where a function without an image refers to a global. The address resolution test should also confirm that its outside symbol has no label.

ImageSpec describes an expected image by key, size, required labels and data start. Its comment says outright that a further label in the image does not fail the test. That tolerance is useful, since an image may carry labels a row does not care about, but it leaves the negative half of the closure rule unstated. The rows about "lonely" and "self" are there precisely to say that something is left out, yet they express it only through the image count, a size of 16 and NoDataStart.

The size does catch an entry whose bytes are wrongly placed. It does not catch an entry whose label is recorded without its bytes. That matters because an image's labels are probably what address words are resolved against: a stray label would turn an address the loader should patch into an offset inside the image. Suppose the image of k wrongly had a label for "lonely" at 16 while its bytes stayed at 16. Under the present lines that row passes: one image, 16 bytes, an empty Labels map to check, and NoDataStart. With the new field naming "lonely", the same image fails, and the message says which entry is in which image.

I considered comparing the whole label map for equality instead. That would reverse the documented tolerance and force every row to settle whether an image lists its own key among its labels, which the table deliberately leaves open. A separate list of forbidden names keeps the tolerance and lets a row be strict only where it has something to say. I give the new member Absent an empty default and put it last, so rows that do not need it keep their present form and meaning.

There is one trap in a list of forbidden names. F.sym creates a symbol for any name it is given, so a misspelt entry would yield a fresh symbol that is in no image, and the check would pass without testing anything. For that reason each name is first looked up among the row's own Entries, and the test stops if it is not there. I compare against the table rather than asking the builder, so the guard does not depend on the code under test.

Three existing rows gain names. The row with a shared function and global now says that k1's image does not hold k2 and the reverse, and the other two name "lonely" and "self". Their sizes, offsets and data starts stay as they are.

The new rows cover closures that differ between images. With k1 of 16 bytes calling f1 and k2 of 32 bytes calling f2, both functions being 16 bytes, the first image is 16 + 16 = 32 bytes with f1 at 16, and the second is 32 + 16 = 48 bytes with f2 at 32. Neither may contain the other kernel or its function. In the next row both kernels call f but only k2 uses g, so k1's image is 32 bytes with no data start, while k2's is 48 bytes with g and the data start at 32. This also pins down that the data start belongs to one image and not to the module.

The last new row extends the self-reference case. There "self" refers to itself and to g, so it heads no image, and k refers to neither of them. The expected result is a single 16-byte image without "self" or g. It would fail if the references of an entry that no root reaches still found their way into an image.

In the resolution test, f is merged into k's image while "outside" is not an entry at all. I check both facts on the labels before resolveImage runs: f has a label and "outside" has none. If the later checks on patched words or recorded fixups then fail, these two show whether the layout or the resolution is at fault. The change stays within the tests, and the builder itself needs nothing new, because its images already expose their labels.

@@ -51,13 +51,17 @@
 };
 
 // One expected image. Size counts the padding between and after the entries, and Labels lists only
-// offsets that must be present, so a further label in the image does not fail the test.
+// offsets that must be present, so a further label in the image does not fail the test unless
+// Absent names it.
 struct ImageSpec {
   const char *Key;
   unsigned Size;
   std::map<std::string, uint64_t> Labels; // labels of merged entries
   // Offset of the first global in the image, or NoDataStart when the image holds code only.
   uint32_t DataStart;
+  // Entries of the same case that the image must not hold. Left out where the case is not about
+  // what stays outside.
+  std::vector<const char *> Absent = {};
 };
 
 struct LayoutCase {
@@ -83,13 +87,22 @@
        {{"k", 144, {{"g", 128}}, 128}}},
       {"two kernels each get their own copy of a shared function and global",
        {{"k1", 0, 16, 0, {"f", "g"}}, {"k2", 0, 32, 0, {"g", "f"}}, {"f", 0, 16, 0, {"g"}}, {"g", 1, 8, 4, {}}},
-       {{"k1", 48, {{"f", 16}, {"g", 32}}, 32}, {"k2", 64, {{"f", 32}, {"g", 48}}, 48}}},
+       {{"k1", 48, {{"f", 16}, {"g", 32}}, 32, {"k2"}}, {"k2", 64, {{"f", 32}, {"g", 48}}, 48, {"k1"}}}},
+      {"two kernels with a function each: neither image holds the other's",
+       {{"k1", 0, 16, 0, {"f1"}}, {"k2", 0, 32, 0, {"f2"}}, {"f1", 0, 16, 0, {}}, {"f2", 0, 16, 0, {}}},
+       {{"k1", 32, {{"f1", 16}}, None, {"k2", "f2"}}, {"k2", 48, {{"f2", 32}}, None, {"k1", "f1"}}}},
+      {"a global only the second kernel uses gives only that image a data start",
+       {{"k1", 0, 16, 0, {"f"}}, {"k2", 0, 16, 0, {"f", "g"}}, {"f", 0, 16, 0, {}}, {"g", 1, 16, 16, {}}},
+       {{"k1", 32, {{"f", 16}}, None, {"k2", "g"}}, {"k2", 48, {{"f", 16}, {"g", 32}}, 32, {"k1"}}}},
       {"a global no function references is in no image",
        {{"k", 0, 16, 0, {}}, {"lonely", 1, 4, 4, {}}},
-       {{"k", 16, {}, None}}},
+       {{"k", 16, {}, None, {"lonely"}}}},
       {"a function that references itself heads no image",
        {{"k", 0, 16, 0, {}}, {"self", 0, 16, 0, {"self"}}},
-       {{"k", 16, {}, None}}},
+       {{"k", 16, {}, None, {"self"}}}},
+      {"a function without an image does not bring its global into another one",
+       {{"k", 0, 16, 0, {}}, {"self", 0, 16, 0, {"self", "g"}}, {"g", 1, 4, 4, {}}},
+       {{"k", 16, {}, None, {"self", "g"}}}},
       {"functions come before globals whatever the order they are reached in",
        {{"k", 0, 16, 0, {"a", "z"}}, {"a", 1, 4, 16, {}}, {"z", 0, 16, 0, {}}},
        {{"k", 48, {{"z", 16}, {"a", 32}}, 32}}},
@@ -124,6 +137,12 @@
         // The placed bytes are the entry's, with zeros after them.
         EXPECT_EQ(Got.Bytes[It->second], char(0x5a)) << L.first;
       }
+      for (const char *Name : Want.Absent) {
+        // F.sym makes a symbol for any name, so a misspelt one would pass unnoticed without this.
+        ASSERT_TRUE(llvm::any_of(C.Entries, [&](const EntrySpec &E) { return StringRef(E.Name) == Name; }))
+            << Name << " is no entry of this case";
+        EXPECT_EQ(Got.Labels.count(F.sym(Name)), 0u) << Name << " is in the image of " << Want.Key;
+      }
       uint32_t Start = 0;
       // The lookup succeeds for an image without globals too, and then yields NoDataStart. Its
       // result therefore says whether the key has an image, not whether it has data.
@@ -155,6 +174,8 @@
   // Emitting the address of f made k reference it, so f is merged into k's image and heads none.
   ASSERT_EQ(B.images().size(), 1u);
   QVB2Image &Image = B.images()[0];
+  EXPECT_EQ(Image.Labels.count(F.sym("f")), 1u) << "f is merged into the image";
+  EXPECT_EQ(Image.Labels.count(F.sym("outside")), 0u) << "an outside symbol has no label";
   B.resolveImage(Image);
   const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Image.Bytes.data());
   EXPECT_EQ(support::endian::read32le(Bytes + 0), 0u) << "the label at offset 0 resolves to 0";
